Several of the stored-record tests pass even when the code under test leaves old values in the caller's variables. The oversized-length test ignores the consumed count, the second scanned record is checked for its data but not its times, and splitting lines is tried only on an empty vector. The loader tests never read into a vector that has to shrink, and the error text of a failed count is ignored. Please make these tests fail in such cases, so that stale output or a wrapped length can't slip through.

The weakness is the same in several tests: an output variable starts in a state that already satisfies the check, or a field that could be stale is not compared. A test like that tells me the return value is right but says little about what the function writes. These functions hand nearly everything back through reference parameters, so that is a real hole in the tests and worth closing.

The clearest case is the oversized length. The present test declares consumed as 0, scans and compares only the result with NeedMore. If the scanner returned NeedMore and left consumed untouched, or set it to something else, the test would still pass. A caller that advances by consumed would then skip bytes it has not processed. Starting at 99 and expecting 0 makes the check depend on the scanner's own write.

The same test uses a single length, 4294967295. Adding the 20 header bytes in 32 bits gives 19, which is below the 23 bytes present, so it does catch that wrap. It does not cover a length treated as a signed number whose sum stays negative in a wider type, because here the sum is -1 plus 20, which is 19 there too. It also says nothing about a length that is too large by a single byte.

I therefore run four lengths through the same body. The value 4 is one more than the three data bytes present. 0x80000000 is the smallest value that turns negative in a signed 32-bit integer. 0xFFFFFFEC is 4294967276, which wraps to exactly 0 when 20 is added, and 0xFFFFFFFF keeps the existing case. The length is written into offsets 16 to 19 with the low byte first, and it is streamed into the failure message so that a failing value can be identified.

In the scan test, r is reused for the second record. The present lines check StartTime, EndTime and Data after the first scan, but only Data after the second. Suppose the scanner forgot the times when the data length is 0. Then r would still hold 45000.25 and 45000.5 from the first record, and the present checks would pass, because consumed is 20 and Data is empty. With the whole record compared, 45000.25 against the expected 45000.5 fails at once.

Comparing three fields in several places calls for a small helper in the anonymous namespace rather than repeated lines. I considered comparing the encoded bytes of the two records instead, since EncodeStoreRecord is at hand. That would make the reader tests depend on the encoder once more, and a failure would print binary text. Three field comparisons say directly which value is wrong, and the two time comparisons carry the expected data as a hint about which record is meant.

SplitStoreLines is documented to append to the vector it is given. The present test passes an empty vector the first time and calls lines.clear() before the second, so an implementation that emptied the vector first would satisfy both comparisons. I put the string "kept" in the vector before each call. For the intact data the expected result becomes "kept", "ab", the empty line and the line of 255 characters. For the damaged data it becomes "kept" and "a".

The damaged case matters on its own, because a failing call is where an implementation might be tempted to roll back. The contract says that the lines before the bad length byte stay, and that only means something if the earlier content stays as well. I reset lines before that call rather than continuing from the first result, which keeps the expected value short and makes the two checks independent of each other.

ReadRecords has the opposite contract: it replaces what the vector held. The present test goes from two records to three, which catches plain appending, but it would not catch a reader that overwrites entries in place and only ever grows the vector. Starting with three stale records and reading up to index 1 covers that. Such a reader would leave three entries, and the size check expects 2. I also compare every record returned by both reads, since only the start time and data of index 1 are compared today.

The cut file gets the same stale start. The call returns false there, and the present check on one record begins from an empty vector, so it cannot show that leftovers disappear on the failing path. With three stale records, the correct result is still one record, with the times 1 and 2 and the data "a". The size check has to stay an ASSERT_EQ before the element is used, and in the full read I turn the size check into one for the same reason.

After the failed read, the test calls CountRecords on the same file and looks only at its return value. Errors go to the callback when one is set, so this failure should add a second text to errors. Counting and reading probably share their parsing, so I expect the same beginning, the fixed text followed by the file name and a line break. I compare only that prefix, as the present check does, because the reason after the break is not something this test should fix in place.

There are two things I leave open on purpose. The value of count after a failed CountRecords is not promised by the interface, so I do not expect 0 or 1 there. In the successful count the variable starts at 0 while the expected value is 3, so the starting value cannot satisfy that check by itself. The existing conditions all remain, and the new expectations follow from the documented behaviour, so the tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -19,6 +19,13 @@
 
 using testing::TempFolder;
 using testing::WriteText;
+
+// Compares all three fields, so that a value left over from an earlier call can't go unnoticed.
+void ExpectRecord(const TStoreDataRecord& r, double start, double end, const std::string& data) {
+  EXPECT_EQ(r.StartTime, start) << data;
+  EXPECT_EQ(r.EndTime, end) << data;
+  EXPECT_EQ(r.Data, data);
+}
 
 TEST(StoreDataRecord, EncodesLittleEndianHeaderAndData) {
   // 1.0 is 0x3FF0000000000000, 2.5 is 0x4004000000000000.
@@ -55,27 +62,30 @@
   // The scan stops at the end of the first record, and consumed is the offset at which the next
   // one starts.
   EXPECT_EQ(consumed, one.size());
-  EXPECT_EQ(r.StartTime, 45000.25);
-  EXPECT_EQ(r.EndTime, 45000.5);
-  EXPECT_EQ(r.Data, std::string(300, 'q'));
+  ExpectRecord(r, 45000.25, 45000.5, std::string(300, 'q'));
   ASSERT_EQ(ScanStoreRecord(std::string_view(two).substr(consumed), r, consumed), TStoreRecordScan::Record);
   // A record without data is just its 20-byte header.
   EXPECT_EQ(consumed, 20u);
-  EXPECT_EQ(r.Data, "");
+  // r held the first record until now, so its times have to be overwritten as well as its data.
+  ExpectRecord(r, 45000.5, 45000.75, "");
 }
 
 TEST(StoreDataRecord, HugeLengthAsksForMoreInsteadOfReadingPastTheEnd) {
-  std::string bytes = EncodeStoreRecord({1, 2, "abc"});
-  // The length field is at offsets 16 to 19 and now reads 4294967295. Adding the 20 header bytes
-  // in 32 bits would wrap to 19, less than the 23 bytes present, and the record would look
-  // complete.
-  bytes[16] = '\xFF';
-  bytes[17] = '\xFF';
-  bytes[18] = '\xFF';
-  bytes[19] = '\xFF';
-  TStoreDataRecord r;
-  size_t consumed = 0;
-  EXPECT_EQ(ScanStoreRecord(bytes, r, consumed), TStoreRecordScan::NeedMore);
+  // Only three data bytes are present. 4 is one too many, and 0x80000000 would be negative as a
+  // signed number. Adding the 20 header bytes in 32 bits would wrap the last two to 0 and to 19,
+  // less than the 23 bytes present, and the record would look complete.
+  for (const uint32_t length : {4u, 0x80000000u, 0xFFFFFFECu, 0xFFFFFFFFu}) {
+    std::string bytes = EncodeStoreRecord({1, 2, "abc"});
+    // The length field is at offsets 16 to 19, low byte first.
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[16 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    TStoreDataRecord r;
+    // Starting at 99 shows that the scan itself sets consumed to 0.
+    size_t consumed = 99;
+    EXPECT_EQ(ScanStoreRecord(bytes, r, consumed), TStoreRecordScan::NeedMore) << length;
+    EXPECT_EQ(consumed, 0u) << length;
+  }
 }
 
 TEST(StoreDataRecord, LinesAreFramedByALengthByte) {
@@ -92,19 +102,20 @@
                               "\xFF",
                               5) +
                       std::string(255, 'x'));
-  std::vector<std::string> lines;
+  // The split appends, so what the vector holds before the call has to stay in front.
+  std::vector<std::string> lines = {"kept"};
   ASSERT_TRUE(SplitStoreLines(data, lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", std::string(255, 'x')}));
-  lines.clear();
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "ab", "", std::string(255, 'x')}));
+  lines = {"kept"};
   // The second line claims five bytes but two follow. The split fails, yet the line before it
-  // stays in the result.
+  // stays in the result, and so does the earlier content.
   EXPECT_FALSE(SplitStoreLines(std::string("\x01"
                                            "a"
                                            "\x05"
                                            "bc",
                                            5),
                                lines));
-  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "a"}));
 }
 
 TEST(StoreDataRecord, DateTimeFromFileName) {
@@ -154,16 +165,20 @@
   size_t count = 0;
   ASSERT_TRUE(loader.CountRecords(name, count));
   EXPECT_EQ(count, 3u);
-  std::vector<TStoreDataRecord> records;
+  // Three stale records are more than the first read returns, so the vector has to shrink.
+  std::vector<TStoreDataRecord> records(3, TStoreDataRecord{8, 9, "stale"});
   // The limit is the last index wanted, not a count: 1 gives the records 0 and 1.
   ASSERT_TRUE(loader.ReadRecords(name, records, 1));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].StartTime, 2);
-  EXPECT_EQ(records[1].Data, "bb");
+  ExpectRecord(records[0], 1, 2, "a");
+  ExpectRecord(records[1], 2, 3, "bb");
   // A limit past the end is no error. The vector held two records before and holds three now, so
   // the earlier ones are not added to.
   ASSERT_TRUE(loader.ReadRecords(name, records, 10));
-  EXPECT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], 1, 2, "a");
+  ExpectRecord(records[1], 2, 3, "bb");
+  ExpectRecord(records[2], 3, 4, "ccc");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -172,15 +187,20 @@
   const std::string whole = EncodeStoreRecord({1, 2, "a"});
   // The second record is 24 bytes long; 22 leave its header whole and two of its four data bytes.
   WriteText(name, whole + EncodeStoreRecord({2, 3, "bbbb"}).substr(0, 22));
-  std::vector<TStoreDataRecord> records;
+  // The stale records have to go even though the read fails.
+  std::vector<TStoreDataRecord> records(3, TStoreDataRecord{8, 9, "stale"});
   EXPECT_FALSE(loader.ReadRecords(name, records, 10));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Data, "a");
+  ExpectRecord(records[0], 1, 2, "a");
   ASSERT_EQ(errors.size(), 1u);
   // rfind from position 0 tests for a prefix, which leaves the reason after the line break open.
-  EXPECT_EQ(errors[0].rfind("Error on reading file: " + name + "\r\n", 0), 0u) << errors[0];
+  const std::string prefix = "Error on reading file: " + name + "\r\n";
+  EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
   size_t count = 0;
   EXPECT_FALSE(loader.CountRecords(name, count));
+  // Counting reports the cut as well, with one text of its own.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].rfind(prefix, 0), 0u) << errors[1];
 }
 
 TEST_F(StoreDataLoaderTest, MissingFileIsAnError) {
